Drop locations are checked against the configured persistence hours just once, when the App Cache is restored. A station left running for days therefore keeps showing drops that are long past that limit. Outdated drops should also disappear while the application runs, within about a minute of passing the limit. They should not vanish while a flight log is open or while changed settings are still unsaved.

In `updateSettingsAndCache` the age check hangs on the answer of `updateAppCache`, which is 1 just on the call that applied the file. `expireDropLocations` therefore runs once, right after the drops are restored, and this function does not come back to it. The setting is expressed in hours, so a program that stays open longer than that outlives its own check. A drop that is young enough at start stays until the next restart, whatever `aurexDropLocationPersistenceHours` says.

The simplest answer would be to call `expireDropLocations` on every pass, but that is too eager. If someone lowers the hours in the settings, passing through a small value on the way to the intended one would delete drops at once. `settingsChanged` already says whether the settings differ from what the file holds, so I use it to restart a one-minute wait. An open flight log restarts the wait as well, because a location should not disappear from under a pilot in the middle of a logged flight. Other code probably refers to drops of the open log too, which is another reason to leave the lists alone then. The check after a restore keeps its present behaviour: it runs at once and ignores both conditions.

The wait needs one remembered time. A field in `Application` would be the other home for it, but that block is declared elsewhere and nothing outside this check needs the value, so a file-level variable is enough. `startApplication` sets it again, so a second application started in the same process, as tests probably do, does not inherit an old wait and expire its drops on the first frame. The interval uses program time from `getMicrosecondsSinceStart`, while the age itself is still measured with `getUtcTimeMs`. The two clocks must stay apart.

Take a persistence of 24 hours and a drop that is 23 hours old when the cache is restored. The restore check keeps it under both versions. Two hours later it is 25 hours old: the present lines still hold it, while the new ones have removed it about a minute after it passed 24 hours, provided no log was open and the settings were saved. For the wait itself, if it starts at 5,000,000 microseconds, a pass at 64,999,999 does nothing and a pass at 65,000,000 runs the check. If the settings never match their file, for instance because it cannot be written, the periodic check keeps waiting, which errs on the side of keeping data.

A test should restore a drop just under the limit, move both clocks past the limit and the interval, and expect the drop to be gone. It should also pin that the drop survives while a log is open or the settings are unsaved, and that the check then comes one full interval after that ends. A last case should confirm that an already outdated drop is still removed on the pass that applies the cache.

@@ -288,6 +288,31 @@
   relayLogControllerState = logRelayedControllerState;
 }
 
+// How long the drop locations wait between two checks of their age, in program time.
+static const i64 DropExpiryIntervalMicroseconds = 60000000;
+// The program time the present wait counts from. startApplication sets it anew, so an application
+// started later in the same process does not take over an old wait.
+static i64 dropExpiryWaitStart = 0;
+
+// Removes the drop locations older than the persistence hours in the settings: at once when the
+// App Cache has just restored them, and after that once per interval.
+static void expireOldDrops(Application* app, bool cacheApplied, i32 settingsChanged) {
+  i64 now = getMicrosecondsSinceStart();
+  if (!cacheApplied) {
+    // Unsaved settings may hold hours that are still being edited, and no drop should vanish
+    // during a logged flight. Both start the wait again, so a full interval follows them.
+    if (settingsChanged || openFlightLogPath(&app->flightLogger)) {
+      dropExpiryWaitStart = now;
+      return;
+    }
+    if (now - dropExpiryWaitStart < DropExpiryIntervalMicroseconds) return;
+  }
+  dropExpiryWaitStart = now;
+  // The age is measured by the wall clock, because drops are kept from one run to the next.
+  expireDropLocations(&app->aurexDrops, &app->kobaDrops, app->preferences.aurexDropLocationPersistenceHours,
+                      getUtcTimeMs());
+}
+
 // Runs once, from whichever of runDroneLinkAtStart and updateApplication comes first; both test
 // started. The program must have set rootScreen by then, since the screen stack is started with
 // it.
@@ -300,6 +325,7 @@
     kmzDotIconRequests[i] = requestFile(assetPath(kmzDotIconNames[i]), KmzDotIconMaxBytes, 0, assets);
   }
   app->started = 1;
+  dropExpiryWaitStart = getMicrosecondsSinceStart();
   connectDroneLinkServices();
   // A station restarted in flight waits a little for the armed vehicle
   // before it takes a grounded one heard on the same link.
@@ -408,11 +434,9 @@
   {
     ProfilingScope region(AppCacheRegion);
     // The answer is 1 just on the call that applied the file, so the restored drop locations are
-    // checked for age once, right after they come back, by the persistence hours in the settings.
-    if (updateAppCache(app, platform)) {
-      expireDropLocations(&app->aurexDrops, &app->kobaDrops, preferences->aurexDropLocationPersistenceHours,
-                          getUtcTimeMs());
-    }
+    // checked for age right after they come back; later calls check them once per interval.
+    bool cacheApplied = updateAppCache(app, platform);
+    expireOldDrops(app, cacheApplied, settingsChanged);
   }
   return settingsChanged;
 }
